F6 starts the zoom window, but with Shift, Ctrl or Alt held it does nothing. Ctrl+F6 is meant to measure a distance, and the handler still treats that command as unbuilt. Surveyors should be able to reach the neighbouring map tools without leaving the map for the menus or the tool bar. Shift+F6 should start "Zoom ud", Ctrl+F6 the distance measure and Ctrl+Shift+F6 the area measure. If a measure has no command registered, its key should stay unused, as it is today. F6 alone and the remaining F6 combinations should behave as they do now.

The `Qt::Key_F6` case has one live path. When `held` is anything but `Qt::NoModifier` it returns false, otherwise it runs `startZoomWindow` under the name of `VindueButton`. The comment above it says that Ctrl+F6 measures a distance once that command is built. So the gap is deliberate, a placeholder that rejects Ctrl+F6 together with every other modifier combination.

The program already has what that placeholder waits for. The register of command states names `measureState` with the sub-states `distance` and `area`, and it notes Ctrl+F6 beside the distance one. The main window has `startCommand(state, subState)`, which does what every starter does: it refuses while a drawing is open according to the row's refusal kind, shows the name and the first prompt, and gives the map its cursor and pop-up menu. The key handler therefore only has to pick the right pair of numbers and call that.

I cannot tell from the key handler alone whether both measures have a row in every configuration. `CommandTable::find` returns `nullptr` for a state without a row, so I ask it first and return false in that case. Ctrl+F6 then behaves exactly as it does now until a row exists, and starts working as soon as one is registered. `startCommand` also returns false when the state has no row, but it returns false for a refusal too, so its result alone cannot separate "nobody owns this key" from "the command said no". A refused command has still used the key, so those two cases should give different answers.

The row also supplies the name. `runWithinMemory` refuses a command by name when memory runs short, and for the zoom tools that name comes from a tool button's hint through `buttonName`. I know of no tool button for the measures, but `CommandRow::name` is what the starter shows in the status line, so using it keeps the shortage message and the status line in agreement. It also spares the handler a second copy of the Danish texts. The row reference stays valid as long as the table does, so passing its name on is safe.

I considered triggering a menu item instead. That would mean hard-coding the items' object names, which the state register does not give, and a wrong name would fail silently. The state and sub-state constants are checked by the compiler, and the command table is the place where commands register themselves, so the table is the sounder key.

Shift+F6 for "Zoom ud" fits the same key because `startZoomOut` has the same signature as `startZoomWindow`, and `ZoomUdButton` gives its name the way `VindueButton` does for the zoom window. I put the two zoom tools in a small table holding the modifiers, the button and the starter, and the measures in a second table holding the modifiers and the sub-state. One combined table would need fields that half of its rows leave empty. Small constant tables in the unnamed namespace are already how this file describes the keys of the drawing menu.

The match has to be exact. `held` is already masked to Shift, Ctrl and Alt, so comparing it for equality with each entry means Ctrl+Shift+F6 can never fall into the Ctrl row or the Shift row, and the order of the entries does not matter. Alt+F6 and the other combinations match neither table and end in the same `return false` as before. I leave Alt out on purpose, since some desktops use Alt+F6 for switching windows.

Take Ctrl+F6 as an example. `held` is `Qt::ControlModifier`, so the present test against `Qt::NoModifier` returns false and nothing starts. With the tables, no zoom entry matches, the first measure entry does, and `startCommand(measureState, measureSub::distance)`, that is state 201 with sub-state 3, runs if a row is found. The handler then returns true, even if an open drawing makes the starter refuse. For Shift+F6 the present answer is also false, whereas the new one calls `startZoomOut` and returns true. Plain F6 matches the first zoom entry and reaches `startZoomWindow` under the same button name as today.

Pressing Ctrl+F6 again during a measure goes through the starter a second time, which starts the row's own picks again. That is probably what someone repeating the key expects, and it is how a starter behaves however it is reached, so I add no special case. It is still worth checking that the measure rows need nothing beyond what `startCommand` does.

A test should pin down that Ctrl+F6 and Ctrl+Shift+F6 set state 201 with sub-states 3 and 2 when the rows are registered, and that both return false when the rows are absent. It should also check that Shift+F6 starts the zoom-out tool, that plain F6 still starts the zoom window, and that Alt+F6 is still unused. The opening comment of the file should describe the F6 combinations, and the note about the unbuilt command has to go because it would no longer be true.

@@ -1,11 +1,14 @@
 // The key handler of the main window. It sees every key of the window
 // before its controls; Shift, Ctrl and Alt must match a row exactly where
-// the row names them.
+// the row names them. F6 is the key of the map tools: alone it starts
+// "Zoom ind", with Shift "Zoom ud", with Ctrl the distance measure and
+// with Ctrl+Shift the area measure.
 
 #include "mainwindow/tyxmainform.h"
 
 #include "commands/view/viewcommands.h"
 #include "commands/view/zoomcommands.h"
+#include "commandfacets/commandstates.h"
 #include "commandfacets/memoryshortage.h"
 #include "engine/pankey.h"
 #include "mainwindow/mapimage.h"
@@ -29,6 +32,28 @@
     {Qt::Key_S, "Sletsidste1"},     // "&Slet sidste"
 };
 
+// The zoom tools of F6, by the keys held with it; each is named by its
+// tool button.
+struct ZoomToolKey {
+    Qt::KeyboardModifiers held;
+    const char *button;
+    bool (*start)(CommandContext &context);
+};
+constexpr ZoomToolKey zoomToolKeys[] = {
+    {Qt::NoModifier, "VindueButton", startZoomWindow},
+    {Qt::ShiftModifier, "ZoomUdButton", startZoomOut},
+};
+
+// The measures of F6, by the keys held with it: sub-states of measureState.
+struct MeasureKey {
+    Qt::KeyboardModifiers held;
+    int subState;
+};
+constexpr MeasureKey measureKeys[] = {
+    {Qt::ControlModifier, measureSub::distance},                  // "Afstandsberegning"
+    {Qt::ControlModifier | Qt::ShiftModifier, measureSub::area},  // "Arealberegning"
+};
+
 }  // namespace
 
 bool TTyxMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -43,6 +68,15 @@
         const QToolButton *tool = toolButtons.value(QLatin1String(button));
         return tool ? commandNameFromCaption(tool->toolTip()) : QString();
     };
+    // Starts the command table's row of that state, named as the row names
+    // it. Without a row the key is not used; a start that the row refuses
+    // has used it.
+    const auto runRow = [this, &runKey](int state, int subState) {
+        const CommandRow *row = commandTable.find(state, subState);
+        if (!row)
+            return false;
+        return runKey(row->name, [this, state, subState] { startCommand(state, subState); });
+    };
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key) {
     case Qt::Key_Escape: {
@@ -51,10 +85,15 @@
                       [this] { Afbryd1Click(); });
     }
     case Qt::Key_F6:
-        // Ctrl+F6 measures a distance once that command is built.
-        if (held != Qt::NoModifier)
-            return false;
-        return runKey(buttonName("VindueButton"), [this] { startZoomWindow(commandContext()); });
+        for (const ZoomToolKey &entry : zoomToolKeys) {
+            if (entry.held == held)
+                return runKey(buttonName(entry.button), [this, &entry] { entry.start(commandContext()); });
+        }
+        for (const MeasureKey &entry : measureKeys) {
+            if (entry.held == held)
+                return runRow(measureState, entry.subState);
+        }
+        return false;
     case Qt::Key_S:
         if (held == Qt::ControlModifier) {
             if (QAction *save = menus.item(QStringLiteral("Save1")); save && save->isEnabled())
